The tests for identity requests often check only the fate of a reception and ignore the identity that comes with it. A reception could be judged correctly and still carry a wrong version, or carry an identity although no ECU answered, and those tests would pass. Where an answer is found behind other bytes or on a noisy line, its version and type should be checked too. Where there is no answer, the identity should be checked to be absent, also for an identity cut off at any length. The comment about idle-line bytes should agree with the tests beneath it.

A Reception has two halves, the fate and an optional identity, and the header documents the identity as belonging to an answer. The checks I want to strengthen look at the fate alone. They read `.fate` from the result of `receptionOf` and discard the rest, so the rule that connects the two halves is not checked in these places.

This leaves two kinds of mistake unnoticed. The first is an answer with the wrong content: when the identity follows `'R', 200`, follows the echoed request or arrives on a noisy line, the test is satisfied with `Fate::Answer`, even if the version was read from the wrong offset. The second is the opposite: a reception judged as `Fate::WrongSpeed` or `Fate::Echo` could still hold an identity from a half-finished parse. A caller that looks at the optional before the fate would then believe that an ECU had named itself.

For answers the remedy is simple. I keep the reception in a local variable and compare both the fate and the identity, in the same form for each case. The bytes of `kIdentity` stand for version 3386 and type 14, so an answer found behind a misleading start, behind the echo or in noise has to yield exactly `Identity{3386, 14}`. Those are the cases where the position of the frame differs from the start of the buffer or the line is not quiet, so they are where a wrong offset or a forgotten assignment would show.

For receptions without an answer, two separate expectations in each test would work, but the same pair would be repeated many times, and a later test could easily forget the second half. I prefer one small helper that takes the reception and the expected fate and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line as the place of the failure, whereas with an assertion result the `EXPECT_TRUE` in the test is the line that is reported.

The helper can also explain what went wrong. `nameOf` is already declared next to `Fate` and turns a fate into readable words, so the failure message can name both the fate that came and the one that was expected. If the fate is right but an identity is present, the message gives the version instead. This matters because a bare `EXPECT_TRUE` on a boolean would only say that something was false, which is less than the present `EXPECT_EQ` on the fate offers.

Consider the cut identity. At present the test passes only the first seven of the eight bytes and compares the fate with `Fate::WrongSpeed`. If `receptionOf` returned that fate together with version 3386, the present check would pass. With the new check it fails, and the message says that wrong speed brings the version 3386. A correct result, with the same fate and an empty optional, passes under both.

The same test is also the natural place to cover shorter cuts. A transmission can stop after any byte, and a parser that reads the length before all the bytes have arrived may behave differently at one, two or six bytes than at seven. I therefore let the length run from 1 up to, but not including, `kIdentity.size()`. Length 0 stays out because an empty answer on a quiet line is `Fate::Nothing`, which has its own test. Each iteration adds its length to the failure output, since otherwise a failure would not tell which cut caused it.

Behind the echo I also want an old identity. The frame `'y', 4, 0, 1, 4, 116, kEnd` gives 4 * 256 + 116 = 1140 as its version and has no byte left for a type. When it follows `kRequest`, the result should be `Fate::Answer` with `Identity{1140, std::nullopt}`. The existing test behind the echo uses only `kIdentity`, which does have a type, so it cannot show whether an absent type stays absent when the frame does not begin the buffer.

The comment above the idle-line test says that bytes there make the line noisy whatever follows. The very next test contradicts it, because `Bytes{7}` followed by `kIdentity` is expected to be an answer. The header describes noise as bytes before anything was sent and no frame, so the comment should say that the line is noisy unless a whole frame follows. I do not add a check for an echo in noise, because the tests here settle that question only for an answer.

No expected fate changes: every comparison of a fate that is made today is still made, either directly or inside the helper. `receptionOf` itself needs no change, because the new expectations follow from the documented meaning of `Reception` and from byte values the tests already use. The tests should pin down that an answer brings exactly the version and type in its frame, and that the echo, another frame, noise, a wrong speed and silence bring no identity.

@@ -24,6 +24,19 @@
     return one;
 }
 
+// Only an answer brings an identity, so every other fate is checked together with its absence.
+::testing::AssertionResult bringsNoIdentity(const Reception& reception, Fate expected) {
+    if (reception.fate != expected) {
+        return ::testing::AssertionFailure()
+               << "the fate is " << nameOf(reception.fate) << ", not " << nameOf(expected);
+    }
+    if (reception.identity.has_value()) {
+        return ::testing::AssertionFailure()
+               << nameOf(expected) << " brings the version " << reception.identity->version;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FateTest, AnIdentityIsAnAnswer) {
     const auto reception = receptionOf({}, kIdentity);
     EXPECT_EQ(reception.fate, Fate::Answer);
@@ -36,56 +49,72 @@
 }
 
 TEST(FateTest, AnIdentityOfThreeBytesIsNone) {
-    EXPECT_EQ(receptionOf({}, Bytes{'y', 3, 0, 1, 4, kEnd}).fate, Fate::OtherFrame);
+    EXPECT_TRUE(bringsNoIdentity(receptionOf({}, Bytes{'y', 3, 0, 1, 4, kEnd}), Fate::OtherFrame));
 }
 
 // The 'R' and 200 look like the start of a 200-byte frame, yet the identity after them is still
 // found.
 TEST(FateTest, AnIdentityBehindWhatBeginsLikeALongFrameIsFound) {
-    EXPECT_EQ(receptionOf({}, joined({'R', 200}, kIdentity)).fate, Fate::Answer);
+    const auto reception = receptionOf({}, joined({'R', 200}, kIdentity));
+    EXPECT_EQ(reception.fate, Fate::Answer);
+    EXPECT_EQ(reception.identity, (Identity{3386, 14}));
 }
 
 TEST(FateTest, AnIdentityWithAWrongEndIsNoFrame) {
     auto broken = kIdentity;
     broken.back() ^= 1U;
-    EXPECT_EQ(receptionOf({}, broken).fate, Fate::WrongSpeed);
+    EXPECT_TRUE(bringsNoIdentity(receptionOf({}, broken), Fate::WrongSpeed));
 }
 
-// Seven of the eight bytes leave out the end byte.
+// Even seven of the eight bytes leave out the end byte, so no shorter part is a frame either.
 TEST(FateTest, ACutIdentityIsNoFrame) {
-    EXPECT_EQ(receptionOf({}, std::span(kIdentity).first(7)).fate, Fate::WrongSpeed);
+    for (std::size_t length = 1; length < kIdentity.size(); ++length) {
+        const auto reception = receptionOf({}, std::span(kIdentity).first(length));
+        EXPECT_TRUE(bringsNoIdentity(reception, Fate::WrongSpeed)) << "cut to length " << length;
+    }
 }
 
 TEST(FateTest, TheRequestItselfIsAnEcho) {
-    EXPECT_EQ(receptionOf({}, kRequest).fate, Fate::Echo);
+    EXPECT_TRUE(bringsNoIdentity(receptionOf({}, kRequest), Fate::Echo));
 }
 
 TEST(FateTest, AnAnswerBehindTheEchoIsAnAnswer) {
-    EXPECT_EQ(receptionOf({}, joined(kRequest, kIdentity)).fate, Fate::Answer);
+    const auto reception = receptionOf({}, joined(kRequest, kIdentity));
+    EXPECT_EQ(reception.fate, Fate::Answer);
+    EXPECT_EQ(reception.identity, (Identity{3386, 14}));
+}
+
+// The version is 4 * 256 + 116 = 1140, and the type stays absent behind the echo as well.
+TEST(FateTest, AnOldIdentityBehindTheEchoHasNoType) {
+    const auto reception = receptionOf({}, joined(kRequest, Bytes{'y', 4, 0, 1, 4, 116, kEnd}));
+    EXPECT_EQ(reception.fate, Fate::Answer);
+    EXPECT_EQ(reception.identity, (Identity{1140, std::nullopt}));
 }
 
 TEST(FateTest, AnotherFrameIsToldFromAnAnswer) {
-    EXPECT_EQ(receptionOf({}, Bytes{153, 0, 102}).fate, Fate::OtherFrame);
+    EXPECT_TRUE(bringsNoIdentity(receptionOf({}, Bytes{153, 0, 102}), Fate::OtherFrame));
 }
 
 // The first argument holds what arrived before anything was asked; bytes there make the line noisy
-// whatever follows.
+// unless a whole frame follows.
 TEST(FateTest, BytesOfAnIdleLineAreNoise) {
-    EXPECT_EQ(receptionOf(Bytes{7}, Bytes{}).fate, Fate::Noise);
-    EXPECT_EQ(receptionOf(Bytes{7}, Bytes{7}).fate, Fate::Noise);
+    EXPECT_TRUE(bringsNoIdentity(receptionOf(Bytes{7}, Bytes{}), Fate::Noise));
+    EXPECT_TRUE(bringsNoIdentity(receptionOf(Bytes{7}, Bytes{7}), Fate::Noise));
 }
 
 TEST(FateTest, AnAnswerInNoiseIsAnAnswer) {
-    EXPECT_EQ(receptionOf(Bytes{7}, kIdentity).fate, Fate::Answer);
+    const auto reception = receptionOf(Bytes{7}, kIdentity);
+    EXPECT_EQ(reception.fate, Fate::Answer);
+    EXPECT_EQ(reception.identity, (Identity{3386, 14}));
 }
 
 // The same stray byte with a quiet line beforehand is read as an answer sent at another speed.
 TEST(FateTest, BytesInAnswerAloneAreOfAnotherSpeed) {
-    EXPECT_EQ(receptionOf({}, Bytes{7}).fate, Fate::WrongSpeed);
+    EXPECT_TRUE(bringsNoIdentity(receptionOf({}, Bytes{7}), Fate::WrongSpeed));
 }
 
 TEST(FateTest, ASilentLineHasNothing) {
-    EXPECT_EQ(receptionOf({}, {}).fate, Fate::Nothing);
+    EXPECT_TRUE(bringsNoIdentity(receptionOf({}, {}), Fate::Nothing));
 }
 
 TEST(FateTest, WholeFramesAreCounted) {
